The peak frequency readout can give a frequency where there is no peak. When the searched range catches the flank of something louder just outside it, such as a DC offset at the low end, the flank wins over a real peak inside the range. Quiet peaks also read up to a good part of a bin off, because the refinement works on coarse whole-number magnitudes. The highest FFT bin below half the sample rate can't be chosen at all.

Please make real peaks win, refine quiet ones accurately and include that bin. A range that holds sound but no peak should still give its strongest bin.

PeakNear takes the bins from `from` to `to`, keeps the one with the largest value in `m_spectrum`, and passes it to InterpolatedPeakHz. The loop compares bins only with each other and does not look at what lies just outside the range. InterpolatedPeakHz fits a parabola through three log magnitudes, and such a fit only means something if the middle bin really is a maximum. Nothing in the loop ensures that.

The first problem follows from this. If a louder component sits just outside the range, its flank can be the largest value inside, at the first or last bin searched. The parabola's vertex then lies towards the louder neighbour, and the clamp to half a bin usually decides the result. The readout shows a frequency that belongs to no peak, and a real but weaker peak further inside the range is ignored.

A DC offset shows it clearly. With a Hann window, a constant puts its full magnitude in bin 0 and half of it in bin 1. At n 4096 and rate 44100, one bin is about 10.77 Hz. An offset of 100 gives about 3200 in bin 0 and 1600 in bin 1. If there is also a tone of amplitude 40 on bin 4, that bin holds about 640, with about 320 in bins 3 and 5.

With hz at 40 and halfWidthHz at 30, the search covers bins 1 to 7. The present loop picks bin 1 because 1600 beats 640. Bin 2 is about 0 and counts as 0.5, so the vertex offset comes out near -0.59, is clamped to -0.5, and the reading is about 5.4 Hz. The tone is at about 43.1 Hz, well inside the range. If bin 1 is rejected because bin 0 is higher, bin 4 wins, its neighbours are equal, and the reading is about 43.1 Hz.

The second problem is precision. `m_spectrum` holds the engine's integer magnitudes, which are |X| / sqrt(n) truncated. For loud peaks that hardly matters, but for quiet ones the truncation is as large as the differences the parabola depends on. Suppose a tone sits a quarter of a bin above bin 20, with magnitudes of about 0.96, 2.88 and 2.06 in bins 19, 20 and 21. As integers these are 0, 2 and 2.

The present lines turn the 0 into 0.5 and get an offset of exactly 0.5, so the reading is about 220.7 Hz while the tone is at about 218.0 Hz. That error is around 21 cents, which is enough to make a note look out of tune. The same parabola on the untruncated values gives an offset of about 0.27 and a reading of about 218.2 Hz. What remains is the error of fitting a parabola to the Hann lobe.

The exact values are already available. CFftEngine exposes `m_pWork`, which holds X[0] to X[N/2] and is written by every transform, and `m_dNorm`, the divisor used for every magnitude. Taking std::hypot of a bin's two parts and dividing by `m_dNorm` gives the same scale as the integers without the truncation. Neither the engine nor the header has to change.

The present cache also suits this. When the size and the samples are unchanged, PeakNear skips Init and Transform, so `m_pWork` still holds the transform of the same window. I compute magnitudes during the search instead of storing a second array. The loop carries the lower neighbour and the current value along, so each step needs only one new magnitude.

For the choice of bin I want the strongest bin that is higher than its lower neighbour and at least as high as its upper one. The mixed comparison settles exact ties: of two equal adjacent bins at the top of a peak, the lower one qualifies and the upper one does not. I considered returning nothing when no bin qualifies, but the header promises no reading only when there is no take or only silence. So the strongest bin is kept as a fallback, which keeps a reading wherever there is one today.

The silence test stays on the integers. A bin whose truncated magnitude is 0 is skipped, just as it is now. Testing the exact values against zero instead would let tiny rounding residue count as sound and produce readings in silent passages.

The upper limit can move as well. The search is clipped to `h - 2` because the interpolation needs `h - 1` as a neighbour inside the integer array. `m_pWork` goes one bin further, to X[N/2], so bin `h - 1` has both neighbours too. Today a tone on bin 2047 at n 4096 is read from bin 2046, at best half a bin low. With the limit at `h - 1`, that bin can be chosen and refined like any other, and the index into `m_spectrum` stays in bounds.

InterpolatedPeakHz takes an int pointer and is declared in the header, so its signature and results must stay. I move the parabola into a helper that takes three doubles and let both paths use it. The integer version keeps its rule that a value of 0 counts as half a unit. On exact magnitudes that rule would distort quiet neighbours, so the helper only applies a very small floor, 1e-6, which keeps the logarithm of an exact zero finite and is far below any positive integer or 0.5.

Some limits remain. A tone near bin 1 also puts energy into bin 0 because its negative frequency overlaps there, so with some phases bin 1 may not rise above bin 0. It is then read only through the fallback, when no other bin in the range qualifies. A small ripple on a strong flank can also qualify as a local maximum. I don't add a prominence threshold for that, since any value I chose would be arbitrary and could hide real weak partials.

Tests should pin down the offset-plus-tone case, expecting the tone's frequency and not something near 5 Hz. They should also cover a quiet tone between bins with a tolerance well under half a bin, and a tone on the top bin. A range holding only a flank should still return a value, and silence should still return none. The graph readout calls PeakNear with a width derived from a few pixels, so it gets the better readings without any change.

@@ -3,7 +3,8 @@
  * frequencies on the linear or logarithmic axis, the waveform sample under x, the graph bin of a
  * frequency, a level in dBFS, the nearest note and an interpolated peak frequency. PeakReadout
  * keeps its last window, FFT and spectrum, so asking again over unchanged samples only searches
- * the bins.
+ * the bins. It reads a bin that rises above its neighbours before the flank of something louder
+ * outside the searched range, and refines it on the magnitudes before their truncation.
  */
 #include "view/Readout.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace tonmira::view {
+
+namespace {
+
+// The smallest magnitude whose logarithm is taken, so that an exact zero stays finite.
+constexpr double kLeastMagnitude = 1e-6;
+
+// The vertex of the parabola through the logarithms of three neighbouring magnitudes, as an offset
+// in bins from the middle one, kept within half a bin. Only a parabola that curves downward has a
+// peak; any other gives 0.
+double VertexOffset(double below, double here, double above)
+{
+    const double a = std::log(std::max(below, kLeastMagnitude));
+    const double b = std::log(std::max(here, kLeastMagnitude));
+    const double c = std::log(std::max(above, kLeastMagnitude));
+    const double denominator = a - 2.0 * b + c;
+    return denominator < 0 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0.0;
+}
+
+// |X[k]| / sqrt(n) of the engine's last transform: the scale of its integer magnitudes, before
+// their truncation. k lies in 0..n / 2, one bin more than the integers cover.
+double ExactMagnitude(const CFftEngine& fft, int k)
+{
+    const FftComplex& x = fft.m_pWork[static_cast<std::size_t>(k)];
+    return std::hypot(x.re, x.im) / fft.m_dNorm;
+}
+
+}  // namespace
 
 double AxisFrequency(double t, int minHz, int maxHz, bool logAxis)
 {
@@ -107,19 +135,48 @@
 {
     double offset = 0.0;
     if (k > 0 && k + 1 < h && m[k] > 0) {
-        // A zero neighbour (silence, truncation) counts as half a unit, keeping the log finite.
-        auto ln = [](int v) { return std::log(std::max(v, 0) > 0 ? static_cast<double>(v) : 0.5); };
-        const double a = ln(m[k - 1]);
-        const double b = ln(m[k]);
-        const double c = ln(m[k + 1]);
-        const double denominator = a - 2.0 * b + c;
-        // Only a parabola through the three log magnitudes that curves downward has a peak. Its
-        // vertex offset is kept within half a bin.
-        if (denominator < 0)
-            offset = std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5);
+        // A zero neighbour (silence, truncation) counts as half a unit.
+        auto value = [](int v) { return v > 0 ? static_cast<double>(v) : 0.5; };
+        offset = VertexOffset(value(m[k - 1]), value(m[k]), value(m[k + 1]));
     }
     return (k + offset) * rate / static_cast<double>(n);
 }
+
+namespace {
+
+// The strongest local maximum among bins from..to of the engine's last transform, or the strongest
+// bin when the range holds only a flank. Bins whose integer magnitude in spectrum is 0 count as
+// silence; none when all do. Bins from - 1 and to + 1 must exist in the transform.
+std::optional<int> FindPeakBin(const CFftEngine& fft, const std::vector<int>& spectrum, int from, int to)
+{
+    int peak = -1;
+    int strongest = -1;
+    double peakMagnitude = 0.0;
+    double strongestMagnitude = 0.0;
+    double below = ExactMagnitude(fft, from - 1);
+    double here = ExactMagnitude(fft, from);
+    for (int k = from; k <= to; ++k) {
+        const double above = ExactMagnitude(fft, k + 1);
+        if (spectrum[static_cast<std::size_t>(k)] > 0) {
+            if (here > strongestMagnitude) {
+                strongest = k;
+                strongestMagnitude = here;
+            }
+            // Of two equal bins at the top of a peak, the lower one is taken.
+            if (here > below && here >= above && here > peakMagnitude) {
+                peak = k;
+                peakMagnitude = here;
+            }
+        }
+        below = here;
+        here = above;
+    }
+    if (strongest < 0)
+        return std::nullopt;
+    return peak >= 0 ? peak : strongest;
+}
+
+}  // namespace
 
 std::optional<double> PeakReadout::PeakNear(const MonoSamples& take, std::uint64_t position, int n, int rate,
                                             double hz, double halfWidthHz)
@@ -135,7 +192,7 @@
             window[static_cast<std::size_t>(i)] = static_cast<short>(take.At(frame));
     }
     // The transform is redone only when the size or the window's samples have changed since the
-    // last call.
+    // last call. Otherwise the engine still holds X[0]..X[h] of this same window for the search.
     if (m_fft.m_nSize != n || window != m_window) {
         if (!m_fft.Init(n, 1))
             return std::nullopt;
@@ -147,18 +204,17 @@
     }
     const double binHz = static_cast<double>(rate) / n;
     const double width = std::max(halfWidthHz, 2.0 * binHz);
-    // The search spans at least two bins either side of hz and is clipped to 1..h - 2, so the
-    // chosen bin always has both neighbours for the interpolation.
-    const int from = std::clamp(static_cast<int>(std::floor((hz - width) / binHz)), 1, h - 2);
-    const int to = std::clamp(static_cast<int>(std::ceil((hz + width) / binHz)), 1, h - 2);
-    int best = -1;
-    for (int k = from; k <= to; ++k)
-        if (m_spectrum[static_cast<std::size_t>(k)] > 0 &&
-            (best < 0 || m_spectrum[static_cast<std::size_t>(k)] > m_spectrum[static_cast<std::size_t>(best)]))
-            best = k;
-    if (best < 0)
-        return std::nullopt;
-    return InterpolatedPeakHz(m_spectrum.data(), h, best, rate, n);
+    // The search spans at least two bins either side of hz and is clipped to 1..h - 1. The
+    // transform also holds bins 0 and h, so the chosen bin always has both neighbours for the
+    // interpolation.
+    const int from = std::clamp(static_cast<int>(std::floor((hz - width) / binHz)), 1, h - 1);
+    const int to = std::clamp(static_cast<int>(std::ceil((hz + width) / binHz)), 1, h - 1);
+    const std::optional<int> best = FindPeakBin(m_fft, m_spectrum, from, to);
+    if (!best)
+        return std::nullopt;
+    const double offset = VertexOffset(ExactMagnitude(m_fft, *best - 1), ExactMagnitude(m_fft, *best),
+                                       ExactMagnitude(m_fft, *best + 1));
+    return (*best + offset) * rate / static_cast<double>(n);
 }
 
 }  // namespace tonmira::view
